The worker threads keep reading the settings, the configured combatants and the prepared battle records while a search or a ranking runs. Meanwhile the task queues and the main thread's random state change. Today nothing in their definitions stops one of these changing objects from landing on the same cache line as data that the workers only read, so a queue update can force other cores to fetch unchanged data again. Please keep the two kinds of data on separate cache lines, so that adding threads is not slowed by this. Values, results, construction order and existing declarations must stay as they are.

The globals that the analyses share are plain namespace-scope definitions with no alignment request. Settings such as `numTests` and `reduceRateA` are single ints, and the records are small objects such as the vector `pcEnemyStat`. The queues `attrEvalTasks` and `rankTasks` are defined among them in the same way, so their placement is left to the compiler and the linker.

The two groups behave very differently while an analysis runs. The console writes the settings between commands only, and the combatants are read-only once start-up has filled them. The queues change all the time: taking a task increments the queue's head index, and queuing one moves the end of its storage. `rseedGlobal` changes with every number drawn from it.

Cores exchange memory in whole cache lines, not in variables. When one worker takes a task, the line holding that queue's head index becomes invalid in every other core's cache. If a record vector or a setting lies on the same line, the next worker to read it has to fetch the line again, although the value it wants has not changed. This is false sharing, and the mutex around the queue does not help, because the readers of the neighbouring data do not take it for those reads.

A concrete layout shows it. On a typical 64-bit platform a vector takes 24 bytes and a queue takes 32, with its head index at offset 24. Suppose `rankTasks` starts a 64-byte line and `rankPoints` follows it directly, as the order of the definitions suggests. The head index is then at bytes 24 to 31 and `rankPoints` at bytes 32 to 55 of the same line. Each pair taken from the queue invalidates the pointers through which the workers probably reach the points.

The same can happen to a prepared record. The definition order does not bind the compiler, so `pcEnemyStat` may end up directly behind `attrEvalTasks`. If the queue starts at offset 0 of a line, the vector starts at offset 32, and every task taken disturbs a vector that the battles only read. With both objects aligned to 64 bytes, the vector starts at offset 64 at the earliest, which is the next line. In the ranking example `rankPoints` moves from offset 32 to 64 as well.

My first thought is to align only the queues, but that is not enough. A 32-byte queue that starts a line leaves another 32 bytes free behind it, and a small unaligned object can be placed there. So I align both sides. Two distinct objects that each start a line can never share one: if they did, the later one would have to start in the middle of that line. This argument holds for any order in which the compiler emits the variables.

Other layouts are less suitable. Padding arrays between the definitions would rely on the source order being kept, which the language does not promise. Collecting the hot values in one aligned struct would give a firm layout, but the headers declare each global under its own name and type, so the other files would have to change. An alignment specifier on the definition alone is allowed when the other declarations carry none, and it changes neither the type nor the name.

For the line size I use a local constant of 64, the usual size on current desktop and server processors. The standard library has `std::hardware_destructive_interference_size`, but it needs C++17, and its value can depend on the compiler's tuning options. I don't want to raise the language version for one number. On a processor with longer lines the program stays correct and only loses part of the benefit.

Among the settings, I align those that a calculation probably consults as it goes: the number of tests, the interval threshold, the start level, both reduction rates, both weights, the defence mode and the two output flags. I leave `numThreads`, `attrSeedMax` and `auraFilter` alone, because they probably matter only while an analysis is being set up or its statistics are shown. The totals and counts from `auraMax` to `pcDefCount` belong to the configuration that the threads share, so they get the same treatment. `signalCatch` does too, because it is consulted during a search and should not be dragged along by queue traffic.

The construction order has to survive, since the comment above the containers states it. Dynamic initialisation within one file follows the order of the definitions, and an alignment specifier has no influence on that. I therefore keep every definition in its place with its initialiser. `rseedGlobal` is still read from the clock after the record containers and before the queues. The pointers in the `IntSetting` constants also still refer to the same int objects, so storing through them works as before.

The cost is small. There are 27 aligned objects, and each needs at most 63 bytes of padding, so the padding stays below 1,701 bytes plus whatever rounds off the file's section. The settings no longer pack together, so a battle that reads several of them touches a few more lines. Those lines are read-only during an analysis, so they can stay in each core's cache.

I don't want to promise a particular speed-up. A worker takes one task and then probably fights many battles for it, so the gain should be largest with short tasks and many threads. It is worth timing a ranking and a search with a low number of tests, with one thread and with many. Counters that other files define and change may also matter, and where the linker puts them still has to be checked.

A test can pin the layout down without new declarations. It can take the addresses of `rankTasks`, `rankPoints`, `attrEvalTasks`, `pcEnemyStat`, `numTests` and `rseedGlobal` and check that each is a multiple of 64. That is a sufficient condition for no two of them sharing a line, and it does not depend on timing. The existing checks on settings and on search results should pass unchanged, because no value and no computation is different.

@@ -2,7 +2,8 @@
  * Defines every setting, the process-wide state that the console and analysis code share, and the
  * setters that guard the settings. Each IntSetting names its own global, so setInt and
  * resetSettings work through the constants' pointers. A value outside lo..hi is refused before
- * anything is stored.
+ * anything is stored. What the worker threads read during an analysis is kept off the cache lines of
+ * what changes meanwhile: see kCacheLine.
  */
 #include "console/settings.h"
 
@@ -14,50 +15,65 @@
 #include "analysis/seeds.h"
 #include "analysis/worker_pool.h"
 
+namespace {
+
+// The worker threads read the settings, the configuration and the prepared records all through a
+// search or a ranking, while the task queues and the main thread's random state change. On a shared
+// cache line, each such change would make the other cores fetch the unchanged data again. Two objects
+// that each start a line never share one, in whatever order the compiler places them, so the objects
+// of both kinds are aligned to it. An object that is left unaligned here must be neither changed nor
+// read over and over while the workers run.
+constexpr size_t kCacheLine = 64;
+
+}  // namespace
+
 int numThreads = kNumThreads.initial;
-int numTests = kNumTests.initial;
-double ciTest = kCiTestInitial;
-int startLevel = kStartLevel.initial;
-int reduceRateA = kReduceRateA.initial;
-int reduceRateB = kReduceRateB.initial;
-int pcWeightA = kPcWeightA.initial;
-int pcWeightB = kPcWeightB.initial;
+alignas(kCacheLine) int numTests = kNumTests.initial;
+alignas(kCacheLine) double ciTest = kCiTestInitial;
+alignas(kCacheLine) int startLevel = kStartLevel.initial;
+alignas(kCacheLine) int reduceRateA = kReduceRateA.initial;
+alignas(kCacheLine) int reduceRateB = kReduceRateB.initial;
+alignas(kCacheLine) int pcWeightA = kPcWeightA.initial;
+alignas(kCacheLine) int pcWeightB = kPcWeightB.initial;
 int attrSeedMax = kAttrSeedMax.initial;
-int defMode = kDefMode.initial;
-bool verbose = kVerboseInitial;
-bool debug = kDebugInitial;
+alignas(kCacheLine) int defMode = kDefMode.initial;
+alignas(kCacheLine) bool verbose = kVerboseInitial;
+alignas(kCacheLine) bool debug = kDebugInitial;
 int auraFilter = kAuraFilterInitial;
 
 // Not set here; as namespace-scope ints they start at zero.
-int auraMax;
-int totalAttr;
-int maxAttr[6];
-int pcAtkCount;
-int pcDefCount;
+alignas(kCacheLine) int auraMax;
+alignas(kCacheLine) int totalAttr;
+alignas(kCacheLine) int maxAttr[6];
+alignas(kCacheLine) int pcAtkCount;
+alignas(kCacheLine) int pcDefCount;
 
 char buf[kBufSize];
 pthread_attr_t threadAttr;
-std::atomic<bool> signalCatch(false);
+// Consulted during a search but set at most by an interruption, so it counts as data that is read.
+alignas(kCacheLine) std::atomic<bool> signalCatch(false);
 
 // Set before any dynamic initialisation, so the containers below that take their memory through it
 // find it in place.
 void* (*searchAllocate)(size_t count, size_t size) = calloc;
 
 // The process-lifetime containers, constructed in this order before main runs and destroyed at exit.
-Player myself;
-std::vector<NonPlayer> npcEnemy;
-std::vector<Player> pcEnemy;
-std::vector<Gear> gears[4];
-BStat myStat;
-std::vector<BStat> npcEnemyStat;
-std::vector<BStat> pcEnemyStat;
+alignas(kCacheLine) Player myself;
+alignas(kCacheLine) std::vector<NonPlayer> npcEnemy;
+alignas(kCacheLine) std::vector<Player> pcEnemy;
+alignas(kCacheLine) std::vector<Gear> gears[4];
+alignas(kCacheLine) BStat myStat;
+alignas(kCacheLine) std::vector<BStat> npcEnemyStat;
+alignas(kCacheLine) std::vector<BStat> pcEnemyStat;
 std::vector<AttrKey> attrSeed;
 // Read from the clock during dynamic initialisation, so two runs started in the same second get
 // the same value.
-int rseedGlobal = static_cast<int>(time(nullptr));
-AttrEvalTaskQueue attrEvalTasks;
-RankTaskQueue rankTasks;
-RankPointList rankPoints;
+alignas(kCacheLine) int rseedGlobal = static_cast<int>(time(nullptr));
+// A queue changes each time a task is queued or taken, so each has its line apart from the other
+// queue, from the points and from the records above.
+alignas(kCacheLine) AttrEvalTaskQueue attrEvalTasks;
+alignas(kCacheLine) RankTaskQueue rankTasks;
+alignas(kCacheLine) RankPointList rankPoints;
 
 std::string wishAmuletText;
 
